The bookmark benchmarks always run at 5 series per study. On so small a document, the comparison with xmllint probably measures that program's start more than its parsing, so it says little about how our reader scales.

Let whoever runs the benchmarks choose the series per study, from 1 to 1000, through the environment variable BENCH_BOOKMARKS_SERIES. Unset or empty keeps today's 5. Any other value should skip the benchmarks with a message naming the variable and its range, and a document over the bookmark size limit should also be reported as such. Results should show the total series and the document's size in bytes.

The size of the benchmarked patient is fixed at compile time. `k_series` is 5, the scene has 4 studies, one for each of the `k_screens` screens, and so the document always describes 20 series. Nothing in the output says so either: someone comparing two result files has to trust that both came from the same constants.

That matters because of what the file header promises. It sets `bookmark_read` against `xmllint --noout` and expects ours to be no slower. The xmllint side is a child process, so each of its iterations pays for starting a shell and a program before any XML is parsed. With 20 series the document is probably a few kilobytes, and the start probably outweighs the parsing. Our reader could then be several times slower per byte and still win the comparison.

The remedy is a larger document on request. The number of series is the right thing to vary, because a bookmark records the first image position by series UID, as `get_first_image_position` shows. Adding images to a series would probably make the model heavier without making the file much longer, so `k_images` stays a constant.

The library's own way to vary a size would be a benchmark argument with several sizes in one run. I decide against it because it needs one scene per size in the same process. A scene owns an `interface_controller_class`, and the controller's constructor sets up program-wide companions. Two scenes alive at once would share them, and destroying one to build the next would make the benchmark depend on a clean teardown, which it does not need today. One process with one size avoids both questions, and a shell loop gives the sweep.

That leaves the choice between a command line flag and an environment variable. The benchmark library owns the command line, and its entry point is probably supplied from outside this code, so a flag would mean taking that over. An environment variable needs only `std::getenv`, works with every runner, and is read once when the scene is built. I name it BENCH_BOOKMARKS_SERIES, so that it is clear which benchmark it belongs to.

Parsing has to be strict, since a misread size would give believable but wrong numbers. `series_per_study` uses `std::strtol`, requires that the whole text is consumed, and accepts 1 to 1000. An overflowing number comes back as the largest or smallest `long`, so the range test rejects it without a look at `errno`. An unset or empty variable means the default of 5. Everything else gives 0, which the constructor treats as a refusal instead of falling back to 5 silently.

Take the value 200. At present it has no effect: the loop still creates 5 series per study, and the check looks up "1.2.3.3.4". With the new lines the loop creates 200 per study, the check looks up "1.2.3.3.199", and the reported series count is 800. Take "20x" next. At present it is ignored as well; with the new lines `strtol` stops at the "x", the function returns 0, and each benchmark is skipped with "BENCH_BOOKMARKS_SERIES is not a whole number from 1 to 1000".

The scene's own check has to follow the size. It hard-codes the UID of the fifth series of the fourth study, which is the last one only while there are 5. With 200 series it would pass without saying anything about the other 195, and with 3 it would look for a series that does not exist and fail a good scene. Building the UID in one helper, used by both the loop and the check, keeps the two in step. For the default it yields exactly the text used today.

There is an upper limit outside this code: a ".bmk" file larger than `BOOKMARK_MAX_BYTES`, 8 MB, is refused unread. At 1000 series per study the document describes 4000 series, so each would need about 2 KB to reach that limit, which I think unlikely. Still, the option makes the case conceivable, and a bare "no scene" would send the reader looking in the wrong place. The constructor therefore measures the file after saving and gives a separate reason when it exceeds the limit.

For the skip message I keep a `problem` string in the scene that starts as "no scene". A database that does not open, or a screen that cannot be shown, is thus reported with the same words as before. The size is tested before `d.ok`, so that a wrong value is named even on a machine where the database fails too.

The results should carry the size, because the variable is not part of the benchmark's name. I add two plain counters, "series" and "document_bytes", to all three benchmarks. The library's bytes per second would look tempting, but it is derived from the CPU or real time columns, and the header already warns that the CPU column leaves out a child's time. For xmllint that rate would be nonsense, whereas the raw size next to "whole_cpu" lets a reader divide the right figures.

Where the counters are set also matters. The file is measured once, while the scene is built, and the counters are filled before `whole_cpu_counter` is constructed in the read and xmllint benchmarks. Neither the `fseek` nor the counter lookups are therefore charged to the figure that the comparison rests on. The shared step goes into one function, `start_at_size`, which either skips with the scene's reason or records the size, so the three benchmarks cannot drift apart. The timed loops stay as they are.

This is a benchmark, so its checks are the scene's own, and a few runs by hand should confirm the behaviour. Without the variable, the series counter should read 20 and the three benchmarks should run as now. With 1, the last UID is "1.2.3.3.0" and the counter reads 4. With 0, 1001 or "20x", every benchmark should be skipped with the range message. It still has to be checked that the saved document holds the last series at large counts too; if it did not, the scene would refuse to run instead of timing an incomplete document.

@@ -7,6 +7,11 @@
 //   xmllint_noout: xmllint --noout on the same file (ours no slower).
 // Compare their "whole_cpu" counters: xmllint's CPU is a child's, which the
 // CPU column leaves out.
+// The 5 series of each study are the default. On so small a document much
+// of xmllint's time is its start; BENCH_BOOKMARKS_SERIES in the environment
+// sets another number, 1 to 1000, for the whole run. Every benchmark tells
+// the size it ran at in its counters: "series" (of all the studies) and
+// "document_bytes".
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +38,33 @@
 using port::win::HINSTANCE;
 using port::win::HWND;
 
-const int32_t k_screens = 4, k_side = 256, k_format = 1, k_series = 5, k_images = 100;
+const int32_t k_screens = 4, k_side = 256, k_format = 1, k_images = 100;
+// The series of each study: without the variable, and at most with it.
+const int32_t k_default_series = 5, k_max_series = 1000;
+const char* const k_series_variable = "BENCH_BOOKMARKS_SERIES";
+
+// The series of each study that the environment asks for, the default when
+// it is unset or empty; 0 for anything but a whole number in range.
+int32_t series_per_study() {
+    const char* text = std::getenv(k_series_variable);
+    if (!text || !*text) return k_default_series;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= k_max_series ? static_cast<int32_t>(n) : 0;
+}
+
+std::string bench_series_uid(int32_t study, int32_t series) {
+    return "1.2.3." + std::to_string(study) + "." + std::to_string(series);
+}
+
+// The size of a file, or -1.
+long file_bytes(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    const long n = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    std::fclose(f);
+    return n;
+}
 
 struct scene {
     bench_database_class d{"bookmarks", NORVA_LOG_ERROR};
@@ -42,8 +73,17 @@
     std::unique_ptr<interface_controller_class> controller;
     std::unique_ptr<bookmark_dialog_class> dialog;
     std::string folder, path;
+    const int32_t series_count = series_per_study();
+    long document_bytes = -1;
+    // Why the benchmarks are skipped while ok is false.
+    std::string problem = "no scene";
 
     scene() {
+        if (series_count == 0) {
+            problem = std::string(k_series_variable) + " is not a whole number from 1 to " +
+                      std::to_string(k_max_series);
+            return;
+        }
         if (!d.ok) return;
         parent = bench_screens_parent("bookmarks bench", k_screens, k_side, &d.db);
         controller.reset(new interface_controller_class);
@@ -57,10 +97,9 @@
             qdz_object_class study_row;
             study_row.set_attribute_by_name("study", "study_uid", ("1.2.3." + std::to_string(st)).c_str());
             study_tree_ref study(new study_tree_class(study_row));
-            for (int32_t se = 0; se < k_series; ++se) {
+            for (int32_t se = 0; se < series_count; ++se) {
                 qdz_object_class series_row;
-                series_row.set_attribute_by_name("series", "series_uid",
-                                                 ("1.2.3." + std::to_string(st) + "." + std::to_string(se)).c_str());
+                series_row.set_attribute_by_name("series", "series_uid", bench_series_uid(st, se).c_str());
                 series_tree_ref series(new series_tree_class(series_row));
                 for (int32_t i = 0; i < k_images; ++i)
                     series->add_child_to_tail(image_tree_ref(new image_tree_class(row)));
@@ -93,9 +132,16 @@
         bookmark_ref written;
         snapshot_navigate_ref nav;
         int32_t first = -1;
-        ok = dialog->save_bookmark("Bench", folder.c_str()) == 0 &&
+        const std::string last_uid = bench_series_uid(k_screens - 1, series_count - 1);
+        if (dialog->save_bookmark("Bench", folder.c_str()) != 0) return;
+        document_bytes = file_bytes(path);
+        if (document_bytes > BOOKMARK_MAX_BYTES) {
+            problem = "the document is larger than a bookmark may be";
+            return;
+        }
+        ok = document_bytes > 0 &&
              (written = new bookmark_class(path.c_str(), 1, controller.get()))->get_navigate_data("BENCH", nav) == 0 &&
-             nav->get_first_image_position("1.2.3.3.4", first) == 0;
+             nav->get_first_image_position(last_uid.c_str(), first) == 0;
     }
 };
 
@@ -104,9 +150,21 @@
     return *s;
 }
 
+// Skips the benchmark (false) without a scene, else records the size it
+// runs at; called before any CPU time is counted.
+bool start_at_size(benchmark::State& state, const scene& s) {
+    if (!s.ok) {
+        state.SkipWithError(s.problem.c_str());
+        return false;
+    }
+    state.counters["series"] = static_cast<double>(k_screens * s.series_count);
+    state.counters["document_bytes"] = static_cast<double>(s.document_bytes);
+    return true;
+}
+
 void BM_bookmark_write(benchmark::State& state) {
     scene& s = shared();
-    if (!s.ok) return state.SkipWithError("no scene");
+    if (!start_at_size(state, s)) return;
     for (auto _ : state)
         if (s.dialog->save_bookmark("Bench", s.folder.c_str()) != 0) state.SkipWithError("save failed");
 }
@@ -114,7 +172,7 @@
 
 void BM_bookmark_read(benchmark::State& state) {
     scene& s = shared();
-    if (!s.ok) return state.SkipWithError("no scene");
+    if (!start_at_size(state, s)) return;
     bench::whole_cpu_counter cpu(state);
     for (auto _ : state) {
         bookmark_ref b(new bookmark_class(s.path.c_str(), 1, s.controller.get()));
@@ -125,7 +183,7 @@
 
 void BM_xmllint_noout(benchmark::State& state) {
     scene& s = shared();
-    if (!s.ok) return state.SkipWithError("no scene");
+    if (!start_at_size(state, s)) return;
     const std::string command = "xmllint --noout '" + s.path + "'";
     bench::whole_cpu_counter cpu(state);
     for (auto _ : state)
